An upload that cancelTasks has dropped can still have its completion waiting on the SDK queue. When that completion reaches unregisterTask, the sender reports that all uploads are complete, and after a successful one it also starts retransmitting stored blocks. Cancelled uploads should have no such late effects: once they are cancelled, their completions should be ignored, so that cancelling really ends the sender's activity.

cancelTasks cancels every entry in runningTasks_ and then clears the list, and its comment promises that didCompleteAllTasks does not run for cancelled uploads. That holds only inside cancelTasks itself. The concrete sender unregisters an upload from a block that it posts to the SDK queue, so an upload can finish on its run loop and have that block waiting when cancelTasks runs. Cancelling the request at that point cannot withdraw a block that is already queued.

When the block runs, unregisterTask calls std::erase on a list that no longer holds the task and does not look at the result. It then carries on as if a tracked upload had ended. Suppose uploads A and B are running, cancelTasks is called, and both have a failed completion queued. At present unregisterTask(A, false) finds the list empty and runs didCompleteAllTasks, and unregisterTask(B, false) runs it a second time. If A completed successfully instead, unregisterTask(A, true) also calls performRetransmitNotSentBlocks, which may start new uploads straight after the cancellation.

std::erase already returns how many elements it removed, and that count tells me whether the upload was still tracked. If it is 0, unregisterTask should return before both the retransmission and the empty check. With that, both calls for A and B leave the hook alone, and a late success for A does not trigger a retransmission. I prefer this to keeping a cancelled flag in the sender, because a flag would have to be cleared when the next upload is registered, and a late completion arriving after that would be accepted again. Membership in the list is decided per upload, so a new upload C registered after the cancellation still ends normally and runs the hook when it is the last one. A second unregistration of the same upload is ignored for the same reason.

One duty has to move. registerNewTask calls startBackgroundTaskTrackingIfNeeded, and unregisterTask calls stopBackgroundTasksTracking when the list becomes empty. Until now a late completion could reach that stop call after a cancellation, but from now on it returns earlier. cancelTasks empties the list itself, so it should also stop the tracking. Both tracking functions currently have empty bodies, so this has no effect today, but it keeps the start and stop calls paired. A caller may notice one consequence: stored blocks are no longer retransmitted because of a cancelled upload's late success, and they wait for the next trigger, such as a network-reachable notification.

A test should register two tasks, call cancelTasks, unregister both, one with true and one with false, and expect neither retransmitNotSentBlocks nor didCompleteAllTasks to run. It should then register a third task and unregister it with false, expecting exactly one didCompleteAllTasks call. The background flag must be false in that test, since otherwise the missing retransmission would prove nothing.

@@ -2,7 +2,9 @@
  * Keeps the set of running uploads and decides when stored blocks are retransmitted.
  * registerNewTask and unregisterTask track the uploads. A successful unregistration or a
  * network-reachable notification calls performRetransmitNotSentBlocks, which the background flag
- * can veto. When the last upload ends, the subclass hook didCompleteAllTasks runs.
+ * can veto. When the last tracked upload ends, the subclass hook didCompleteAllTasks runs.
+ * cancelTasks stops tracking the uploads it cancels; a completion that still arrives for one of
+ * them is ignored.
  */
 #include "analytics/sender/TallyDataSenderBase.h"
 
@@ -53,7 +55,10 @@
 void TallyDataSenderBase::unregisterTask(const std::shared_ptr<TallyHttpAsyncTask>& task,
                                          bool completedSuccessfuly) {
     if (!task) return;
-    std::erase(runningTasks_, task);
+    // A completion may already be waiting on the SDK queue when cancelTasks clears the list. Its
+    // upload is no longer tracked, so it neither triggers a retransmission nor counts as the end
+    // of the last upload.
+    if (std::erase(runningTasks_, task) == 0) return;
     // Retransmitting before the empty check lets newly started uploads keep the list non-empty, so
     // didCompleteAllTasks runs only when nothing is in flight.
     if (completedSuccessfuly) performRetransmitNotSentBlocks();
@@ -66,8 +71,10 @@
 void TallyDataSenderBase::cancelTasks() {
     for (const auto& task : runningTasks_) task->cancelTask();
     // Clears the list without unregistering, so didCompleteAllTasks does not run for cancelled
-    // uploads.
+    // uploads; unregisterTask ignores their late completions because they are not in the list.
     runningTasks_.clear();
+    // No later unregistration of these uploads stops the tracking, so it is stopped here.
+    stopBackgroundTasksTracking();
 }
 
 void TallyDataSenderBase::networkStatusChanged() {
